When a game uses a wrong animation name with ActionTimeline, the mistake leaves no trace. Playing an unknown name or setting an end callback for one returns silently, and so does adding a second animation under a name already taken. The developer sees an animation that never starts, a callback that never runs or the wrong frame range, with no hint why. Each of these three cases should write a log line that identifies the action timeline and the name, with the known names or the two frame ranges. What the calls do to playback and to the stored animations must not change.

Three operations take an animation name and can refuse it: play, setAnimationEndCallFunc and addAnimationInfo. The first two look the name up in _animationInfos and return at once when it is absent. The third checks count and returns when the name is already present. None of them writes anything, and all three return void, so the caller gets no signal either.

The symptoms appear far from the cause. If the only animations are "idle" and "walk", play("wlak", true) returns at the end() check, and whatever was on screen before simply carries on. setAnimationEndCallFunc("wlak", callback) drops the callback, and game logic that waits for it waits forever. Adding "walk" with frames 7 to 9 when "walk" already covers 0 to 4 keeps 0 to 4, and that later looks like a wrong export from the editor.

For an unknown name, repeating the name alone helps only a little, because the reader still has to find out what the action timeline does contain. I therefore list the known names as well. _animationInfos is a std::map, so iterating it gives them in ascending order, and each name is quoted so that a stray space shows up. In the example, the play call logs ActionTimeline::play error: no animation "wlak" (tag -1, animations: "idle", "walk"), assuming the action is still untagged. An action timeline without any animations prints none instead, which points to a loading problem rather than a spelling mistake.

play and setAnimationEndCallFunc fail in the same way, so one file-local function builds the message for both and takes the operation name as an argument. It receives the tag and the map as parameters because a new member function would need a declaration in the header. The tag is worth printing because several action timelines may run at once, and an action that has been started on a node probably carries that node's tag.

The duplicate case needs a different message. The name is right there, and the useful question is which range won. I replace count with find so that the stored AnimationInfo is at hand, and I log both ranges. Adding "walk" with 7 to 9 over 0 to 4 then reports that frames 0 to 4 are kept and frames 7 to 9 are ignored. If the refused info carries a clipEndCallBack, the line says that this is ignored too, since that callback is never registered. I considered staying silent when both ranges are equal, but a callback could still be lost in that case, so every duplicate is logged.

Returning bool or asserting would also make the mistake visible. The operations are virtual and declared in the header as returning void, so a return value would reach beyond this file. An assert would turn a call that is harmless today into a crash. A log line leaves the early returns where they are: play still does not jump, the end callback is still not stored, and the first animation still stays. The header's remark that unknown names do nothing in play still holds for playback. The comment above addAnimationInfo says a second animation is ignored, so it should now say that it is logged as well.

Noise should be low, because the message is only built on the refusing path and a successful lookup does no extra work. A caller that checks IsAnimationInfoExists first, as the inner action frame does, never reaches the new line in play. A game that calls play with a missing name every frame will get one line per call. I accept that, since such a loop is itself a bug. Names are passed as %s arguments and never as the format, so a percent sign in a name is printed as it is.

A test should pin the behaviour around the log lines: after playing an unknown name the current frame and isPlaying are as before, and after a duplicate add getAnimationInfo still returns the first range. If the test setup can capture log output, it should also check that the known names appear for a misspelt one, that an empty map gives none, and that the callback is mentioned only when the refused info has one.

@@ -43,6 +43,22 @@
     }
     // Truncation gives 2 for 2.9 and 0 for -0.5.
     return static_cast<int32_t>(frames);
+}
+
+// Logs that `operation` was given an animation name that `known` does not hold. The names it does
+// hold are listed in ascending order, so that a misspelt name can be compared with them; the tag
+// tells which action timeline was asked.
+void logUnknownAnimation(const char* operation, int32_t tag, const std::string& name,
+                         const std::map<std::string, AnimationInfo>& known) {
+    std::string names;
+    for (const auto& entry : known) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + entry.first + '"';
+    }
+    lark::log("ActionTimeline::%s error: no animation \"%s\" (tag %d, animations: %s)", operation,
+              name.c_str(), static_cast<int>(tag), names.empty() ? "none" : names.c_str());
 }
 
 // Calls `visit` for the node and every node below it, parents before
@@ -206,9 +222,11 @@
     callback();
 }
 
+// An unknown name is logged and leaves the playback as it is.
 void ActionTimeline::play(const std::string& name, bool loop) {
     const auto found = _animationInfos.find(name);
     if (found == _animationInfos.end()) {
+        logUnknownAnimation("play", _tag, name, _animationInfos);
         return;
     }
     // Copied out first: a callback run during the jump may remove this animation and with it the
@@ -306,10 +324,19 @@
     timeline->release();
 }
 
-// The first animation of a name stays; a second is ignored. Its callback is registered by end
-// frame and name, so two animations that end on the same frame each keep their own.
+// The first animation of a name stays; a second is logged and ignored. The callback is registered
+// by end frame and name, so two animations that end on the same frame each keep their own.
 void ActionTimeline::addAnimationInfo(const AnimationInfo& animationInfo) {
-    if (_animationInfos.count(animationInfo.name) != 0) {
+    const auto found = _animationInfos.find(animationInfo.name);
+    if (found != _animationInfos.end()) {
+        // Both ranges are given, since the name alone does not tell which of the two will play.
+        const AnimationInfo& kept = found->second;
+        lark::log("ActionTimeline::addAnimationInfo error: animation \"%s\" is already present (tag %d), "
+                  "keeping frames %d to %d and ignoring frames %d to %d%s",
+                  animationInfo.name.c_str(), static_cast<int>(_tag), static_cast<int>(kept.startIndex),
+                  static_cast<int>(kept.endIndex), static_cast<int>(animationInfo.startIndex),
+                  static_cast<int>(animationInfo.endIndex),
+                  animationInfo.clipEndCallBack ? " with their end callback" : "");
         return;
     }
     _animationInfos[animationInfo.name] = animationInfo;
@@ -338,6 +365,8 @@
                                              const std::function<void()>& callback) {
     const auto found = _animationInfos.find(animationName);
     if (found == _animationInfos.end()) {
+        // The callback is dropped here, so whoever waits for it would wait in vain.
+        logUnknownAnimation("setAnimationEndCallFunc", _tag, animationName, _animationInfos);
         return;
     }
     // Kept in the animation as well, since clone and removeAnimationInfo work from there.
